The script benchmark program exits with status 0 even when StepLines stopped before the end of its script or JumpToLabel did not find its label. An automated run then takes a broken measurement for a good one. The program should exit with a nonzero status in those cases.

StepLines and JumpToLabel each compare `read_offset` with `size` after the timed loop and call `state.SkipWithError` when the two differ. That marks the run as failed in the benchmark library's own report, but the result goes no further. `main` ignores what `run_with_ratios` returns and has no return statement, so the process ends with status 0 whatever the checks found. A person reading the console can notice the error text, but a build step that looks only at the exit status cannot.

I put the comparison into one helper, `check_end_reached`, which still calls `SkipWithError` with the same text and also sets a flag that `main` turns into the exit status. `run_with_ratios` gives back a map of times, and I could look there for a zero time instead. That would rest on how the library fills in a failed run, and the map holds no explicit error. The flag records the failure where it is detected. Setting it separately in both benchmarks would also work, but the two conditions are the same and a later check could easily forget one half.

Take a script with `size` 100 where the step stops at `read_offset` 60. Today StepLines reports "the step stopped early" and the program exits with 0. With the helper the same message is reported and the program exits with 1. With `read_offset` 100 the helper returns at once, the flag stays false and the status is 0, as it is now.

The flag is never reset, so with repetitions one failed run is enough to fail the whole program, which is what I want. A benchmark left out by a command-line filter never runs its check and so cannot cause a failure. The ratio lines are printed inside `run_with_ratios`, before the status is decided, so the output stays as it is. A test should pin down status 0 for a normal run, and status 1 when JumpToLabel asks for a label that is absent, provided that such a jump leaves the offset short of the end, which still has to be checked.

@@ -53,6 +53,16 @@
                                          "; a comment line", "!F010=1;S100=V002%7"};
 constexpr size_t kScriptBytes = 262144;
 
+// Set when a benchmark's check fails; main turns it into the exit status.
+bool any_check_failed = false;
+
+// Reports `error` for the benchmark, and fails the program, unless the script was read to its end.
+void check_end_reached(benchmark::State& state, const ScriptState& s, const char* error) {
+  if (s.read_offset == s.size) return;
+  any_check_failed = true;
+  state.SkipWithError(error);
+}
+
 void MemchrLines(benchmark::State& state) {
   ScriptEngine e;
   const int lines = e.fill(kLines, kScriptBytes);
@@ -85,7 +95,7 @@
     e.engine->step_script();  // one step runs the whole script
     benchmark::DoNotOptimize(e.engine->banks.V(1));
   }
-  if (s.read_offset != s.size) state.SkipWithError("the step stopped early");
+  check_end_reached(state, s, "the step stopped early");
   state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(StepLines);
@@ -118,14 +128,16 @@
   }
   // The target is the last line, so a jump that found it leaves the offset at the end of the
   // script.
-  if (e.engine->script.read_offset != e.engine->script.size) state.SkipWithError("label not found");
+  check_end_reached(state, e.engine->script, "label not found");
 }
 BENCHMARK(JumpToLabel);
 
 }  // namespace
 
 // StepLines reports its lines a second (items_per_second); 2 million is the floor.
+// Exits with 1 when a benchmark's check failed, since its time then measures nothing useful.
 int main(int argc, char** argv) {
   vestra::bench::run_with_ratios(argc, argv,
                                  {{"StepLines", "MemchrLines"}, {"JumpToLabel", "MemchrColons"}});
+  return any_check_failed ? 1 : 0;
 }
